The editor pane folds long lines, so a caret's place in the editor differs from its line and column in the text. Our tests cover this thinly. Several caret checks look at the column panel or the line panel alone, and the pane's conversions between editor and text positions are never tested directly. No test covers a line of exactly the fold length, or selecting a line number beyond the text while the editor still has blocks of that number. Please cover these cases, and keep every existing check at least as strict.

The pane has two coordinate systems. The document counts blocks and characters, and it includes the fold mark and the extra block break that a folded line gets. The status panels and the store count lines and columns of the text. `TextPosition` and `EditorPosition` translate between the two, and most errors in folding would show up there as a position that is off by a character or a line.

The present tests look at this mostly through the status panels, and not evenly. After the caret is placed behind the first piece's mark, only `StatusPanel(1)` is compared with `EditorFoldLength`. The same holds after "xy" is typed into the second piece. If the line panel showed 2 instead of 1 at either point, those checks would still pass. The check after breaking a piece with `insertBlock` is the reverse case: it compares the line with "3" and ignores the column.

The repetition explains part of this. Often a caret placement builds a `QTextCursor` from a block, moves it and calls `setTextCursor`, and then up to two panel comparisons follow by hand. That is four or five lines for one fact, so it is easy to leave a comparison out. Two small helpers in an anonymous namespace solve this: `PutCaret` takes a block and an offset, and `ExpectCaret` takes a line and a column.

`ExpectCaret` compares both panels, so every place that uses it is at least as strict as before. It also asks `TextPosition` for the caret's own position, and it sends the expected line and column through `EditorPosition` and back through `TextPosition`. The second question does not depend on where the caret is, so it tests the opposite direction even in the older cases.

I do not compare the result of `EditorPosition` with the caret position inside that helper. At a fold, one text column has several places in the editor: before the mark, behind the mark and at the start of the next piece. The existing comment already says that the place after the mark is the same as the next piece's start. Which of them `EditorPosition` returns is not promised, so a strict comparison there would pin down an accident. The round trip has only one right answer, and that is what the helper checks.

Away from a fold the answer is unique, so a separate test can be exact. It uses a table of places, each with a block, an offset, a line and a column. For each entry it places the caret, runs `ExpectCaret`, and then requires `EditorPosition` to give the start of the block plus the offset. I choose every entry so that no fold boundary makes it ambiguous.

The text for that table has four lines: 2148 characters, exactly 1024, 1025, and the usual "53394611.12". `EditorFoldLength` is 1024 and the header says that a line longer than this is folded. The blocks must therefore be three, one, two and one, which makes seven. The second and third lines pin down the limit from both sides, because folding at "equal to" instead of "longer than" would change the block count.

One entry shows the arithmetic. The caret stands 100 characters into block 2, the end of the first line. Each of the two blocks before it takes 1024 characters, the mark and the block separator, which is 1026 positions, so block 2 starts at 2052 and the caret is at 2152. In the text this is line 0, column 2148. `TextPosition(2152)` has to give that pair and `EditorPosition(0, 2148)` has to give 2152. A conversion that forgot either the marks or the separators would miss by two.

The other example is the caret behind the first piece's mark in the existing folded-line test, 1025 characters into block 1. Today only the column text is compared, with 1024. With the helper, the line panel must also show 1, `TextPosition` must return line 1 and column 1024, and the round trip from that pair must come back to it. I add the same expectation at the start of block 2, just before the typing, so the statement that both are one place is checked and not only written in a comment.

`SelectLine` has a related gap. Its declaration says that it does nothing for a line beyond the text, and folding is what makes this interesting. With one line of 2148 characters and then "Mark1", the text has lines 0 and 1 but the editor has blocks 0 to 3. I select line 1, remember the caret, and then ask for lines 2, 3, 4 and 1000. The selection must stay "Mark1" and the caret must not move. Line 2 is the most telling number: code that confused lines with blocks would select the hundred characters of the last piece. Block 3 holds "Mark1" itself, so that number alone would prove little.

The toolbar test benefits in the same way. After the new showing and after the End key, only the column is compared today, with 8 and then 11. Both second and third lines there hold the same text, so the column and the selected text alone cannot tell which line the caret is on. Requiring line 1 as well makes the check match the comment, which says that the caret's line and column are kept.

One check stays on its own. After two pieces are joined, the mark is left inside the block, and the present test compares only the line panel. How a column next to such a leftover mark is counted is not something I can derive from the declarations, so I keep the line comparison there as it is and do not invent an expectation. After the later break with `insertBlock`, the caret is at the end of the last line, which no mark touches, so line 3 and column 11 are safe to require.

The helpers also need some care about failures. `PutCaret` asserts that the block exists and that the offset lies within it, because Qt would otherwise ignore an invalid position and the next comparison would mislead. A failure inside `ExpectCaret` is reported at a line in the helper, so it sets a `SCOPED_TRACE` with the expected line and column. That identifies the table entry as well.

Only the tests change, and the pane keeps its behaviour. `std::make_pair` calls for `<utility>`, which I include directly instead of relying on the pane's header. The new tests go before `main`, next to the other short ones. They should all hold for the pane as it is declared, and if one fails, I would look for the error in the conversions before doubting the expected numbers.

@@ -13,7 +13,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace kavum::data;
+
+namespace {
+// Puts the caret `offset` characters into the editor's block `block`.
+void PutCaret(TEditorBox& box, int block, int offset) {
+    const QTextBlock b = box.Memo1->document()->findBlockByNumber(block);
+    ASSERT_TRUE(b.isValid());
+    ASSERT_LT(offset, b.length());
+    QTextCursor c(b);
+    c.setPosition(b.position() + offset);
+    box.Memo1->setTextCursor(c);
+}
+
+// The caret is at this line and column (from 0) of the text: both panels show
+// it, and the pane's conversions between editor and text agree. At a fold one
+// column has several places in the editor, so only the way back is compared.
+void ExpectCaret(const TEditorBox& box, int line, int column) {
+    SCOPED_TRACE(::testing::Message() << "caret at line " << line << ", column " << column);
+    EXPECT_EQ(box.StatusPanel(0)->text(), QString::number(line));
+    EXPECT_EQ(box.StatusPanel(1)->text(), QString::number(column));
+    EXPECT_EQ(box.TextPosition(box.Memo1->textCursor().position()), std::make_pair(line, column));
+    EXPECT_EQ(box.TextPosition(box.EditorPosition(line, column)), std::make_pair(line, column));
+}
+}  // namespace
 
 TEST(EditorPane, ShowsEditsAndHandsBackTheText) {
     DataText text;
@@ -28,14 +53,10 @@
     EXPECT_FALSE(box.Edited());
 
     // Caret panels: line and column from 0.
-    QTextCursor c(box.Memo1->document()->findBlockByNumber(1));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-    box.Memo1->setTextCursor(c);
-    EXPECT_EQ(box.StatusPanel(0)->text(), "1");
-    EXPECT_EQ(box.StatusPanel(1)->text(), "4");
+    PutCaret(box, 1, 4);
+    ExpectCaret(box, 1, 4);
     box.Memo1->moveCursor(QTextCursor::Start);
-    EXPECT_EQ(box.StatusPanel(0)->text(), "0");
-    EXPECT_EQ(box.StatusPanel(1)->text(), "0");
+    ExpectCaret(box, 0, 0);
 
     // An edit reaches the store only when taken; a character without a
     // Shift-JIS form becomes "?".
@@ -110,8 +131,7 @@
     Keys(QKeySequence(Qt::Key_Return));
     QTest::mouseClick(box.EdPasteBtn, Qt::LeftButton);
     EXPECT_EQ(box.Memo1->toPlainText(), "Mark1\n53394611.12\n53394611.12");
-    EXPECT_EQ(box.StatusPanel(0)->text(), "2");
-    EXPECT_EQ(box.StatusPanel(1)->text(), "11");
+    ExpectCaret(box, 2, 11);
 
     // A new showing of the text (as after a redraw) keeps the caret's line and
     // column and the selection.
@@ -122,9 +142,9 @@
     box.TakeText();
     box.ShowText();
     EXPECT_EQ(box.Memo1->textCursor().selectedText(), "94611");
-    EXPECT_EQ(box.StatusPanel(1)->text(), "8");
+    ExpectCaret(box, 1, 8);
     Keys(QKeySequence(Qt::Key_End));
-    EXPECT_EQ(box.StatusPanel(1)->text(), "11");
+    ExpectCaret(box, 1, 11);
 }
 
 TEST(EditorPane, OneMinchoFaceForEveryLine) {
@@ -154,6 +174,54 @@
     EXPECT_EQ(box.EdReDrawBtn->toolTip(), "再描画");
 }
 
+// A line of just the fold length stays in one block, one character more folds
+// it; before, on and after folded lines the conversions lead to one place.
+TEST(EditorPane, PositionsConvertBothWaysAroundFoldedLines) {
+    DataText text;
+    text.SetLines({std::string(2 * EditorFoldLength + 100, '5'), std::string(EditorFoldLength, '3'),
+                   std::string(EditorFoldLength + 1, '9'), "53394611.12"});
+    TEditorBox box(text);
+    box.ShowText();
+    const QTextDocument* doc = box.Memo1->document();
+    ASSERT_EQ(doc->blockCount(), 3 + 1 + 2 + 1);
+    const struct {
+        int block, offset;  // in the editor
+        int line, column;   // in the text
+    } places[] = {
+        {0, 7, 0, 7},
+        {1, 6, 0, EditorFoldLength + 6},
+        {2, 100, 0, 2 * EditorFoldLength + 100},
+        {3, 0, 1, 0},
+        {3, EditorFoldLength, 1, EditorFoldLength},
+        {4, 3, 2, 3},
+        {5, 1, 2, EditorFoldLength + 1},
+        {6, 11, 3, 11},
+    };
+    for (const auto& p : places) {
+        PutCaret(box, p.block, p.offset);
+        ExpectCaret(box, p.line, p.column);
+        EXPECT_EQ(box.EditorPosition(p.line, p.column), doc->findBlockByNumber(p.block).position() + p.offset);
+    }
+}
+
+// Lines are selected by their number in the text: a number beyond its last
+// line changes nothing, even where the editor has a block of that number.
+TEST(EditorPane, SelectLineCountsTheLinesOfTheText) {
+    DataText text;
+    text.SetLines({std::string(2 * EditorFoldLength + 100, '5'), "Mark1"});
+    TEditorBox box(text);
+    box.ShowText();
+    ASSERT_EQ(box.Memo1->document()->blockCount(), 4);
+    box.SelectLine(1);
+    EXPECT_EQ(box.Memo1->textCursor().selectedText(), "Mark1");
+    const int caret = box.Memo1->textCursor().position();
+    for (int beyond : {2, 3, 4, 1000}) {
+        box.SelectLine(beyond);
+        EXPECT_EQ(box.Memo1->textCursor().selectedText(), "Mark1") << beyond;
+        EXPECT_EQ(box.Memo1->textCursor().position(), caret) << beyond;
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -179,25 +247,19 @@
     EXPECT_FALSE(doc->findBlockByNumber(pieces).text().contains(QChar(EditorFoldMark)));
 
     // Line and column of the caret in the third piece, and on the line after.
-    QTextCursor c(doc->findBlockByNumber(3));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-    box.Memo1->setTextCursor(c);
-    EXPECT_EQ(box.StatusPanel(0)->text(), "1");
-    EXPECT_EQ(box.StatusPanel(1)->text(), QString::number(2 * EditorFoldLength + 5));
-    box.Memo1->moveCursor(QTextCursor::End);
-    EXPECT_EQ(box.StatusPanel(0)->text(), "2");
-    EXPECT_EQ(box.StatusPanel(1)->text(), "11");
+    PutCaret(box, 3, 5);
+    ExpectCaret(box, 1, 2 * EditorFoldLength + 5);
+    box.Memo1->moveCursor(QTextCursor::End);
+    ExpectCaret(box, 2, 11);
     // After a piece's mark is the same place as the next piece's start.
-    c = QTextCursor(doc->findBlockByNumber(1));
-    c.movePosition(QTextCursor::EndOfBlock);
-    box.Memo1->setTextCursor(c);
-    EXPECT_EQ(box.StatusPanel(1)->text(), QString::number(EditorFoldLength));
+    PutCaret(box, 1, EditorFoldLength + 1);
+    ExpectCaret(box, 1, EditorFoldLength);
 
     // Typing in a piece and taking the text: the line, whole, with the edit.
-    c = QTextCursor(doc->findBlockByNumber(2));
-    box.Memo1->setTextCursor(c);
+    PutCaret(box, 2, 0);
+    ExpectCaret(box, 1, EditorFoldLength);
     box.Memo1->insertPlainText(QStringLiteral("xy"));
-    EXPECT_EQ(box.StatusPanel(1)->text(), QString::number(EditorFoldLength + 2));
+    ExpectCaret(box, 1, EditorFoldLength + 2);
     EXPECT_TRUE(box.TakeText());
     std::string edited = longLine;
     edited.insert(EditorFoldLength, "xy");
@@ -209,31 +271,25 @@
     EXPECT_EQ(box.Memo1->textCursor().selectedText(), "53394611.12");
     box.SelectLine(1);
     EXPECT_EQ(box.Memo1->textCursor().selectedText().size(), static_cast<qsizetype>(edited.size() + pieces - 1 + pieces - 1));
-    c = QTextCursor(doc->findBlockByNumber(2));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 7);
-    box.Memo1->setTextCursor(c);
-    box.ShowText();
-    EXPECT_EQ(box.StatusPanel(0)->text(), "1");
-    EXPECT_EQ(box.StatusPanel(1)->text(), QString::number(EditorFoldLength + 7));
+    PutCaret(box, 2, 7);
+    box.ShowText();
+    ExpectCaret(box, 1, EditorFoldLength + 7);
     EXPECT_EQ(box.Memo1->textCursor().position(), doc->findBlockByNumber(2).position() + 7);
 
     // Joining two pieces (the mark left inside) or breaking a piece with
     // Return: the mark is no character of the text, and the line ends where
     // the new line break is.
-    c = QTextCursor(doc->findBlockByNumber(2));
-    box.Memo1->setTextCursor(c);
+    PutCaret(box, 2, 0);
     box.Memo1->textCursor().deletePreviousChar();
     EXPECT_EQ(doc->blockCount(), 1 + pieces);
     EXPECT_EQ(box.StatusPanel(0)->text(), "1");
     EXPECT_TRUE(box.TakeText());
     EXPECT_EQ(text.Line(1), edited);
     EXPECT_EQ(text.Line(2), "53394611.12");
-    c = QTextCursor(doc->findBlockByNumber(1));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
-    box.Memo1->setTextCursor(c);
+    PutCaret(box, 1, 10);
     box.Memo1->textCursor().insertBlock();
     box.Memo1->moveCursor(QTextCursor::End);
-    EXPECT_EQ(box.StatusPanel(0)->text(), "3");
+    ExpectCaret(box, 3, 11);
     EXPECT_TRUE(box.TakeText());
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"Mark1", edited.substr(0, 10), edited.substr(10), "53394611.12"}));
 }
